The account store tests say little about account changes that succeed. Renaming an account to a really different name is not exercised, so a rename that lost the identity or the date would pass. Switching an account off, marking it as followed, moving the primary flag or keeping an ephemeral name is checked without counting the notifications.

Please cover these successful changes: one notification each, the right accounts in memory, and the same saved accounts at the next launch. Cover the user's own names as typed too. The hub and the games browser rely on this list.

The store has three observable sides: the list in memory, the bytes in the settings and the `accountsChanged` signal. A change that succeeds should be visible in all three. The present lines usually look at one or two of them. In the primary test, for instance, `setPrimary(b.id)` takes the flag from `a`, yet nothing around that call counts the signals. A store that announced the loss and the gain separately would go unnoticed there.

Renaming is the largest gap. `renameAccount` is the one operation that alters a user-visible text in place, and as far as I know the suite mostly uses it for renames that change nothing. A successful rename has several consequences: the identity, the date and the flags stay, the lists of names follow, and the duplicate check in `addAccount` must go by the new name. I want each of these pinned down.

The first test already contains the comparison I need. It copies `store->accounts()`, drops the ephemeral entries with `removeIf` and compares the rest with a second store over the same settings. Several cases now need exactly that, so I move it into the fixture as `savedAccounts` and `nextLaunchAccounts`. The first test then uses both, and its size check and its equality keep their meaning.

I considered comparing raw bytes everywhere. The first test does so with its literal expected text, and one such test is enough to pin the format. Repeating long literals for each change would make the cases hard to read, and a format change would break all of them. Reading the list back through another store asks what matters here, namely whether the next launch sees the same accounts.

`nextLaunchAccounts` has one trap. An unreadable or missing list gives no account, so comparing it with an empty list would prove nothing. The new cases always keep at least one saved account at the moment of comparison. I say so in the comment on the helper, because a later case could fall into that trap easily.

For the changes to a single account I use a table, with one entry per change. Each entry holds the call and a function that applies the expected effect to a copy of the list taken beforehand. The whole list is then compared with that copy. This is stricter than looking at one field, because a change that also touched another account or another flag would fail too.

Before each entry the settings receive the text "sentinel", which is not a list of accounts. If the change forgets to write, the next store finds that text, reads no account, and the comparison fails against the accounts still saved in memory. Without the marker, a missed write would leave an older list of accounts for the next store to read. The signal spy is also built anew for each entry, so a count always belongs to one change.

Take the entry that moves the primary flag. Beforehand, "first" (renamed by then) is primary and "second" is not. After `setPrimary(second.id)` the expected flags are false and true, the visitor stays as it was, and the spy must count 1. If the store sent one signal for each flag, the count would be 2 and the entry would fail. In the existing primary test, the same fault passes today, because its lines contain no count. I therefore put the same check around the takeover there, where the Chess.com primary and the inactive account are present as well.

The separate rename test starts from "alice" on Lichess, makes that account primary and advances the fake clock by one hour before the rename. The hour matters. If the clock stood still, a rename that stamped the account again would give the same date and pass. Once the clock has moved, `renamed.addedAt` can equal `alice.addedAt` only if the date was kept. The same holds for the stored form, since a missing date is read as the current time.

The new name is given as "  Alicia\n", and the account must then read "Alicia". `firstActiveUsername` must return that spelling, `myUsernames` must give "Alicia" and "other", and `normalizedUsernames` must give "alicia" and "other". After that, adding "ALICIA" must return the existing identity, whereas adding "alice" must create a new account dated by the moved clock. That last pair shows that the old name is really free again.

I also rename an ephemeral account in that test. It must take the new name and stay ephemeral, and the next launch must not find it. A rename has to save the list for ordinary accounts, so this is a plausible moment for an ephemeral one to slip into the settings. Renaming onto a name that another account already has is left aside, because the header promises nothing about that case and a test should not invent a rule for it.

Two other existing tests gain a count. Where "Hikaru" turns the ephemeral "hikaru" into a saved account, one call changes an existing entry, so exactly one signal is right. In the test that ends by removing the Chess.com account, the total at the end is 4: one for the reactivation, two for the additions and one for the removal. This total also shows that an ephemeral account is announced although it is not written, which a view listing the accounts needs.

`myUsernames` also deserves a check with mixed accounts. After the blank account is removed in the test on names, the expected answer is "Idle", "Me", "MeToo" and "Guest". The inactive account and the guest are in, and the followed "Magnus" is out. I place the check after the removal on purpose, so that it concerns ownership and spelling and does not also settle how an empty name is listed.

The main risk is that these cases expect more than the store promises. The header describes the name lists, the single primary of a platform, the trimming and the unsaved ephemeral accounts, so those expectations rest on it. One signal for each change is probably guaranteed by a single private setter for the whole list, but that still has to be confirmed by running the suite. No existing assertion is dropped or loosened.

@@ -46,6 +46,16 @@
     // A missing or malformed value also gives an empty array, because Qt returns a null document
     // for it. A size of zero therefore does not prove that "[]" was written.
     QJsonArray storedArray() const { return QJsonDocument::fromJson(stored()).array(); }
+    // The accounts that the store has to write: its own without the ephemeral ones, in their
+    // order. Works on a copy of the list; the store keeps its ephemeral accounts.
+    static QList<OnlineAccount> savedAccounts(const OnlineAccountsStore& store) {
+        QList<OnlineAccount> saved = store.accounts();
+        saved.removeIf([](const OnlineAccount& account) { return account.isEphemeral; });
+        return saved;
+    }
+    // What the next launch reads. An unreadable or missing list gives no account, so comparing
+    // this with an empty list proves nothing.
+    QList<OnlineAccount> nextLaunchAccounts() { return makeStore()->accounts(); }
     // Keys of the settings that hold a copy of damaged accounts.
     QStringList corruptKeys() const {
         // The names of the copies end in a time, and sometimes in a further number, so they are
@@ -94,11 +104,9 @@
     EXPECT_EQ(stored(), expected);
 
     // The next launch finds the saved accounts as they were, without the ephemeral one.
-    QList<OnlineAccount> saved = store->accounts();
-    // Works on a copy of the list; the store keeps its ephemeral account.
-    saved.removeIf([](const OnlineAccount& account) { return account.isEphemeral; });
+    const QList<OnlineAccount> saved = savedAccounts(*store);
     ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(makeStore()->accounts(), saved);
+    EXPECT_EQ(nextLaunchAccounts(), saved);
 }
 
 TEST_F(OnlineAccountsStoreTest, AddingAKnownNameReactivatesItAndOtherPlatformsAndEphemeralsAddNew) {
@@ -143,6 +151,10 @@
     EXPECT_EQ(store->accounts().size(), 2);
     ASSERT_EQ(storedArray().size(), 1);
     EXPECT_EQ(storedArray()[0].toObject()["id"].toString(), json::uuidText(alice.id));
+    EXPECT_EQ(nextLaunchAccounts(), savedAccounts(*store));
+    // One for the reactivation, two for the additions and one for the removal: the ephemeral
+    // account is announced although it is not written.
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(OnlineAccountsStoreTest, AskingToKeepAnEphemeralNameKeepsIt) {
@@ -150,7 +162,9 @@
     const OnlineAccount visitor = store->addEphemeralAccount(OnlinePlatform::chesscom, "hikaru");
     // Adding an ephemeral account puts no element in the stored list.
     ASSERT_EQ(storedArray().size(), 0);
+    QSignalSpy changed(store.get(), &OnlineAccountsStore::accountsChanged);
     const OnlineAccount kept = store->addAccount(OnlinePlatform::chesscom, "Hikaru");
+    EXPECT_EQ(changed.count(), 1);
     // The ephemeral entry is turned into a saved one in place: it keeps its identity and first
     // spelling, and no second entry appears.
     EXPECT_EQ(kept.id, visitor.id);
@@ -213,6 +227,93 @@
     EXPECT_EQ(storedArray().size(), 3);
 }
 
+// Each change that changes something notifies once, touches nothing else and is written.
+TEST_F(OnlineAccountsStoreTest, ChangesThatChangeSomethingAreToldOnceAndWritten) {
+    auto store = makeStore();
+    const OnlineAccount first = store->addAccount(OnlinePlatform::lichess, "first");
+    const OnlineAccount second = store->addAccount(OnlinePlatform::lichess, "second");
+    // Stays in memory through every change below and must never reach the settings.
+    store->addEphemeralAccount(OnlinePlatform::lichess, "visitor");
+
+    using Accounts = QList<OnlineAccount>;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        // Makes the same change by hand on a copy of the accounts.
+        std::function<void(Accounts&)> expect;
+    };
+    // The cases build on each other: each one starts from the accounts the previous one left.
+    const Case cases[] = {
+        {"rename", [&] { store->renameAccount(first.id, " Premier\n"); },
+         [](Accounts& list) { list[0].username = "Premier"; }},
+        {"rename in another case", [&] { store->renameAccount(first.id, "PREMIER"); },
+         [](Accounts& list) { list[0].username = "PREMIER"; }},
+        {"switch off", [&] { store->setActive(second.id, false); },
+         [](Accounts& list) { list[1].isActive = false; }},
+        {"switch on", [&] { store->setActive(second.id, true); },
+         [](Accounts& list) { list[1].isActive = true; }},
+        {"only followed", [&] { store->setMine(second.id, false); },
+         [](Accounts& list) { list[1].isMine = false; }},
+        {"mine again", [&] { store->setMine(second.id, true); },
+         [](Accounts& list) { list[1].isMine = true; }},
+        {"first primary", [&] { store->setPrimary(first.id); },
+         [](Accounts& list) { list[0].isPrimary = true; }},
+        {"primary moves", [&] { store->setPrimary(second.id); },
+         [](Accounts& list) {
+             list[0].isPrimary = false;
+             list[1].isPrimary = true;
+         }},
+        {"remove", [&] { store->removeAccount(first.id); }, [](Accounts& list) { list.removeAt(0); }},
+    };
+    for (const Case& c : cases) {
+        Accounts expected = store->accounts();
+        c.expect(expected);
+        // Unreadable as accounts, so a change that is not written leaves the next launch without
+        // any.
+        settings.setValue(Key::storageKey, json("sentinel"));
+        QSignalSpy changed(store.get(), &OnlineAccountsStore::accountsChanged);
+        c.change();
+        EXPECT_EQ(changed.count(), 1) << c.name;
+        EXPECT_EQ(store->accounts(), expected) << c.name;
+        EXPECT_EQ(nextLaunchAccounts(), savedAccounts(*store)) << c.name;
+    }
+}
+
+TEST_F(OnlineAccountsStoreTest, ARenamedAccountStaysItselfAndAnswersToItsNewName) {
+    auto store = makeStore();
+    const OnlineAccount alice = store->addAccount(OnlinePlatform::lichess, "alice");
+    store->addAccount(OnlinePlatform::chesscom, "other");
+    store->setPrimary(alice.id);
+    // Moves the time on, so that a date taken again at the renaming would show.
+    clock.advance(std::chrono::hours(1));
+    store->renameAccount(alice.id, "  Alicia\n");
+
+    ASSERT_EQ(store->accounts().size(), 2);
+    const OnlineAccount renamed = store->accounts()[0];
+    EXPECT_EQ(renamed.id, alice.id);
+    EXPECT_EQ(renamed.username, "Alicia");
+    EXPECT_EQ(renamed.addedAt, alice.addedAt);
+    EXPECT_TRUE(renamed.isPrimary);
+    EXPECT_EQ(nextLaunchAccounts(), store->accounts());
+    EXPECT_EQ(store->firstActiveUsername(OnlinePlatform::lichess), "Alicia");
+    EXPECT_EQ(store->myUsernames(), (QStringList{"Alicia", "other"}));
+    EXPECT_EQ(store->normalizedUsernames(), (QSet<QString>{"alicia", "other"}));
+
+    // The new name is the known one from now on, and the old one is free for another account.
+    EXPECT_EQ(store->addAccount(OnlinePlatform::lichess, "ALICIA").id, alice.id);
+    const OnlineAccount newcomer = store->addAccount(OnlinePlatform::lichess, "alice");
+    EXPECT_NE(newcomer.id, alice.id);
+    EXPECT_EQ(newcomer.addedAt, clock.wallNow());
+
+    // A new name does not make an ephemeral account a saved one.
+    const OnlineAccount visitor = store->addEphemeralAccount(OnlinePlatform::lichess, "visitor");
+    store->renameAccount(visitor.id, "guest");
+    ASSERT_EQ(store->accounts().size(), 4);
+    EXPECT_EQ(store->accounts()[3].username, "guest");
+    EXPECT_TRUE(store->accounts()[3].isEphemeral);
+    EXPECT_EQ(nextLaunchAccounts(), savedAccounts(*store));
+}
+
 TEST_F(OnlineAccountsStoreTest, PrimaryIsPerPlatform) {
     auto store = makeStore();
     const OnlineAccount a = store->addAccount(OnlinePlatform::lichess, "a");
@@ -223,9 +324,13 @@
     store->setPrimary(c.id);
     store->setActive(b.id, false);
     store->setPrimary(a.id);
+    QSignalSpy changed(store.get(), &OnlineAccountsStore::accountsChanged);
     // Takes over from the account chosen just before, which must lose the flag. This one is
     // inactive, and becoming primary must not switch it on again.
     store->setPrimary(b.id);
+    // Two flags move, but it is one change.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(nextLaunchAccounts(), store->accounts());
 
     const auto primaries = [&] {
         QList<bool> flags;
@@ -439,6 +544,9 @@
     EXPECT_FALSE(store->activeAccounts().contains(store->accounts()[1]));
 
     store->removeAccount(blank.id);
+    // The user's own names as typed, inactive and ephemeral accounts included; the followed one is
+    // left out.
+    EXPECT_EQ(store->myUsernames(), (QStringList{"Idle", "Me", "MeToo", "Guest"}));
     store->setActive(followed.id, false);
     // Removing the blank account moved the others up by one: index 2 is now "Me" and index 4 the
     // guest. With these two and the followed one switched off, no active Lichess account remains,
